The client lets the agent cap the call deadline when it stops, so that a slow server cannot hold up the shutdown for the full timeout. Nothing in the client tests checks this cap. Please cover it: the reported deadline for a client with default settings and for one with its own deadline, a cap longer than the deadline already in force, and a later Initialize. Capped calls to a hanging server must end early, including an already serialised send and the mapping lookup. A call already running when the cap arrives must still finish.

CapCallDeadline is declared as capping the deadline of the calls started from now on, and it is meant for the agent's stop. The deadline test ends with a client whose options set call_deadline to 300ms, and it expects exactly 300ms back. The header comment of the test file lists deadlines, stop requests and a server that is gone, but no cap. If the cap stopped working, calls would probably still succeed or fail as they do now, only later, and a stopping agent would be the first to suffer.

There are three separate promises to check. The first is arithmetic: CallDeadline reports the shorter of the normal deadline and the cap. The second is that the number really reaches the calls. The third is the phrase "from now on", which means that a call already waiting for its reply keeps the deadline it started with. A single test of the getter would cover the first promise and leave the other two open, so I want one place for each.

For the arithmetic I extend the existing deadline test, because both kinds of client are already set up there. The client without a call_deadline has a deadline of 60 seconds, so a cap of 5s must bring CallDeadline to 5s. For the client created with 300ms, the same 5s cap must leave 300ms, since a cap is an upper bound and not a new value. An implementation that simply stored the cap as the deadline would answer 5s there, and the check would catch it. A further cap of 100ms on that client must then give 100ms, which shows that a deadline from the options can be shortened too.

The same test also calls InitializeAgent again after the cap. A successful Initialize replaces the client config, and the call deadline is derived from that config when the options set none. The cap is kept apart from the config, so CallDeadline must still be 5s afterwards. I avoid any statement about whether Initialize itself runs under the cap, because the interface describes CallDeadline as applying to every call but that one. I also do not test a second cap that is longer than the first, because the interface does not say which of the two wins.

For the calls themselves I use a receiver that holds its replies, and a client with default settings capped at 300ms. The length of the delay matters. With a delay of 60 seconds, a client that ignored the cap would run into its normal 60-second deadline and also report DeadlineExceeded, so the test could pass for the wrong reason. With 30 seconds, such a client would get its reply and succeed, and the checks would fail. With the cap working, the calls end after about 300 milliseconds.

That test goes through an ordinary send, SendSerialized and ResolveMappingIfNeeded, because they report failure in different ways. SendMetricBatch returns an error text, SendSerialized returns a CallOutcome whose code should be 4, and the mapping lookup returns false and leaves its reason in the log. An empty request string is enough for SendSerialized, since it encodes a message with no fields set.

The call in flight is harder, because showing that it survives the cap means letting the capped time pass. I would rather not add a bare sleep. Instead, the test waits until the first call has reached the receiver, sets the cap to 300ms, and then makes a second call that is also held back. When the second call fails, at least the length of the cap has gone by since it was set. If the cap had also applied to the first call, that call would have expired by then. Shutting the receiver down releases the held reply, and the first call must report success.

Result is declared before the jthread that writes to it and is read only after join, so the two threads do not race on it. The cost is about 300 milliseconds for each capped call that hangs, four in total. The header comment should mention the cap as well, so that its list of what the tests follow stays complete. The client needs no change.

@@ -3,7 +3,8 @@
  * which records the calls it gets and can be told what to reply, fail or delay. The plain-text
  * tests share a fixture with a fake clock and a captured log, so retry intervals are checked
  * without waiting and log lines are compared literally. They follow the client from Initialize
- * through mapping lookup and sends to deadlines, stop requests and a server that is gone. The TLS
+ * through mapping lookup and sends to deadlines, the cap put on them when the agent stops, stop
+ * requests and a server that is gone. The TLS
  * tests create their certificates once per suite and check which settings let a client connect.
  * Call counts are taken from the receiver, so they show what reached the server.
  */
@@ -476,6 +477,24 @@
   EXPECT_TRUE(result.has_value()) << result.error().message;
 }
 
+TEST_F(AgentClientTest, CapDoesNotCutACallInFlight) {
+  receiver_->SetDelay("SendSysLogEntries", 30s);
+  receiver_->SetDelay("SendMetricBatch", 30s);
+  auto client = Client();
+  Status result;
+  std::jthread sender([&] { result = client->SendSysLogEntries({}); });
+  // The call must have started before the cap is set, or the cap would rightly apply to it.
+  ASSERT_TRUE(receiver_->WaitForCalls(1, 10s));
+  client->CapCallDeadline(300ms);
+  // This call starts under the cap and runs into it. Once it has failed, the capped time is over
+  // for the first call as well, so no sleep is needed.
+  EXPECT_FALSE(client->SendMetricBatch({}).has_value());
+  receiver_->SetDelay("SendSysLogEntries", 0ms);
+  receiver_->Shutdown();  // lets the delayed reply go
+  sender.join();
+  EXPECT_TRUE(result.has_value()) << result.error().message;
+}
+
 TEST_F(AgentClientTest, SendFailureCarriesTheStatus) {
   receiver_->SetFail("SendArchitecture", true);
   auto client = Client();
@@ -497,7 +516,19 @@
   ClientOptions options;
   options.call_deadline = 300ms;
   // A deadline given in the options takes precedence over that default.
-  EXPECT_EQ(Client(options)->CallDeadline(), 300ms);
+  auto quick = Client(options);
+  EXPECT_EQ(quick->CallDeadline(), 300ms);
+
+  // A cap is an upper bound: it shortens a longer deadline and leaves a shorter one alone.
+  client->CapCallDeadline(5s);
+  EXPECT_EQ(client->CallDeadline(), 5s);
+  quick->CapCallDeadline(5s);
+  EXPECT_EQ(quick->CallDeadline(), 300ms);
+  quick->CapCallDeadline(100ms);
+  EXPECT_EQ(quick->CallDeadline(), 100ms);
+  // Another Initialize replaces the config, but not the cap.
+  ASSERT_TRUE(client->InitializeAgent("Linux_h").has_value());
+  EXPECT_EQ(client->CallDeadline(), 5s);
 }
 
 TEST_F(AgentClientTest, HangingServerIsAbandonedAtTheDeadline) {
@@ -525,6 +556,23 @@
   EXPECT_FALSE(client->ResolveMappingIfNeeded(Request("Linux_h"), 1h));
   EXPECT_THAT(log_.Err(), HasSubstr("Mapping request failed for agent Linux_h: rpc error: code = "
                                     "DeadlineExceeded"));
+}
+
+TEST_F(AgentClientTest, CappedCallsAbandonAHangingServer) {
+  // The delay is shorter than the normal deadline of 60 seconds. A client that ignored the cap
+  // would therefore get its replies, and the checks below would fail.
+  receiver_->SetDelay("SendMetricBatch", 30s);
+  receiver_->SetDelay("SendArchitecture", 30s);
+  receiver_->SetDelay("GetAgentMappingInfo", 30s);
+  auto client = Client();
+  client->CapCallDeadline(300ms);
+
+  auto sent = client->SendMetricBatch({});
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_THAT(sent.error().message, HasSubstr("code = DeadlineExceeded"));
+  EXPECT_EQ(client->SendSerialized(CallKind::kArchitecture, "").code, 4);  // DEADLINE_EXCEEDED
+  EXPECT_FALSE(client->ResolveMappingIfNeeded(Request("Linux_h"), 1h));
+  EXPECT_THAT(log_.Err(), HasSubstr("code = DeadlineExceeded"));
 }
 
 TEST_F(AgentClientTest, StopRequestAbortsACallInFlight) {
